The RSA part of the secret-clearing test opens an envelope successfully only with 3DES; its one AES envelope is AES-128, which is refused. AES-256-CBC, which RSA envelopes may also use, needs a successful decryption there, so that an uncleared 32-byte content key is noticed.

The RSA cases come from a loop over a `bool`. With `aes128` false, the loop makes a 24-byte key, an 8-byte IV and a `des-ede3-cbc` envelope that expects `QOVA_OK`. With `aes128` true, it makes a 16-byte key, a 16-byte IV and an `aes-128-cbc` envelope that expects `QOVA_E_DECRYPT_FAILED`. The decryption interface accepts AES-256-CBC for RSA envelopes, yet no RSA case here decrypts AES content to the end. If the key were left uncleared only for that cipher, these cases would not show it.

A `bool` cannot carry a third cipher, and each conditional expression in the loop would need another level. I prefer a small table whose rows give the case name, the content OID, the cipher name for the `openssl` command, the key and IV sizes, and the expected code. A separate block for AES-256 would also work, but it would repeat the recipient, the key wrapping and the encoding that the RSA cases share. The test helpers have no identifier for AES-256-CBC, so I define `kOidAes256Cbc` in this test, next to `Holds`.

The two present cases keep their names, sizes and expected codes. The row for `RSA 3DES` still gives 24 and 8 with `QOVA_OK`, and the row for `RSA, AES-128 refused` still gives 16 and 16 with `QOVA_E_DECRYPT_FAILED`. The new row, `RSA AES-256`, gives a 32-byte key and a 16-byte IV with `QOVA_OK`. Both sizes matter, because the decryption refuses a key or an IV whose length does not fit the content cipher.

The new case joins the same `cases` vector, so the loop that follows treats it like the others. It should pin down that the envelope opens, and that neither its 32-byte key nor the plaintext stands in a released block. I expect this to hold today, since the clearing is probably shared by the accepted RSA ciphers. Nothing outside the test has to change.

@@ -51,6 +51,9 @@
                                  {"SoftHSM", p11testbed::SoftHsmModulePath()}}};
 };
 
+// The AES content cipher that RSA envelopes may use.
+const char kOidAes256Cbc[] = "2.16.840.1.101.3.4.1.42";
+
 bool Holds(const std::string& log, const std::string& secret)
 {
     return std::string::npos != log.find(secret);
@@ -78,17 +81,22 @@
         spec.content = OpensslEnc(dir, "sm4-cbc", key, iv, plain);
         cases.push_back({"SM2, short IV", key, Encode(spec), kSm2Pin, QOVA_E_DECRYPT_FAILED});
     }
-    for (const bool aes128 : {false, true}) {
-        const std::string key = Random(aes128 ? 16 : 24), iv = Random(aes128 ? 16 : 8);
+    // Content ciphers of the RSA envelopes; enc is the name that `openssl enc` takes.
+    struct RsaCipher { const char* name; const char* oid; const char* enc; size_t keySize, ivSize; unsigned int code; };
+    const RsaCipher rsaCiphers[] = {
+        {"RSA 3DES", kOidDes3Cbc, "des-ede3-cbc", 24, 8, QOVA_OK},
+        {"RSA AES-256", kOidAes256Cbc, "aes-256-cbc", 32, 16, QOVA_OK},
+        {"RSA, AES-128 refused", kOidAes128Cbc, "aes-128-cbc", 16, 16, QOVA_E_DECRYPT_FAILED}};
+    for (const RsaCipher& cipher : rsaCiphers) {
+        const std::string key = Random(cipher.keySize), iv = Random(cipher.ivSize);
         EnvelopeSpec spec;
         spec.rid = rsaSki;
         spec.keyOID = kOidRsaEncryption;
         spec.wrappedKey = RsaWrap(dir, FixtureFile("rsa1.pem"), key);
-        spec.contentOID = aes128 ? kOidAes128Cbc : kOidDes3Cbc;
+        spec.contentOID = cipher.oid;
         spec.params = OctetString(iv);
-        spec.content = OpensslEnc(dir, aes128 ? "aes-128-cbc" : "des-ede3-cbc", key, iv, plain);
-        cases.push_back({aes128 ? "RSA, AES-128 refused" : "RSA 3DES", key, Encode(spec), p11testbed::kDefaultPin,
-                         aes128 ? QOVA_E_DECRYPT_FAILED : QOVA_OK});
+        spec.content = OpensslEnc(dir, cipher.enc, key, iv, plain);
+        cases.push_back({cipher.name, key, Encode(spec), p11testbed::kDefaultPin, cipher.code});
     }
 
     for (const Case& c : cases) {
